The script tests cover clicks by ancestor path and a click that gives up, but not a path that names a shown button under the wrong ancestor. If the program ignored the ancestor and matched just the button's name, a script could press the wrong button unnoticed. Please cover that case: the click must fail with its line named, and the correct path must still work afterwards.

The header comment says these tests cover clicks by ancestor path and a click that gives up after five seconds of game time. It does not mention a path whose last part is a real, shown button but whose ancestor is wrong. A click that succeeds through a correct path is weak evidence about ancestors: if the button's name is unique on the screen, a matcher that drops everything before the last slash finds the same button. The ancestor rule is only really tested when following it and ignoring it give different results.

The home screen offers a good pair of names. 自由体验 and 闯关模式 are both entries in `kHomeButtons`, so both are buttons of the same screen, and `expectHomeButtons` probably confirms that they share the home panel as parent. The script line `click 自由体验/闯关模式` therefore names two objects that exist, but neither is under the other. I prefer this to an invented ancestor name, because an invented name would still be rejected by a program that merely checks whether some object with the ancestor's name exists. With siblings, that shortcut fails the test as well.

Today no check covers that line. With a matcher that looks only at the last part, it would press 闯关模式 and open the pitch test, and the suite's clicks whose last part is a button's own name would still find the same buttons. With the new case, the run has to exit with status 3 and stderr has to contain "script line 1 (click 自由体验/闯关模式): no shown button matches". The dump taken right after that line must hold no 提交 object, which is how the pitch test is recognised. The third line, `click 首页/闯关模式`, uses the correct ancestor, and the dump after it must hold exactly one 提交.

The second half matters because a program that refused this button under any ancestor would also pass the first half. I also check that stderr does not name script line 3, so the exit status of 3 comes from the wrong path and not from the correct one. Running `expectHomeButtons` on the first dump shows that the button really was available when the click gave up, so the failure cannot be blamed on a missing or disabled button. The total game time should be at least 5 and below 6 seconds: the wrong path waits for its full limit, since a matching button could still appear, and the correct path should add only a few frames.

The run has to go through `runHeadless`, because `runProgram` requires a clean end with exit code 0 and this script ends with 3 on purpose. The game time is virtual, so the five-second wait should cost little of the 20-second limit for one run, though I still have to check that. The message text is probably the same one that a click on an unknown name gives, since both are a click for which no shown button matches. The header comment lists what the file covers, so it should mention the new case too.

@@ -1,7 +1,8 @@
 // Scripts against the real program: clicks by ancestor path and by "#N" in drawing order, keys,
 // dumps read back as JSON (the home screen's six buttons, the pitch keys picked), a click that
-// waits for its button and one that gives up after five seconds of game time, bad lines named
-// with exit status 3, and in a window F11 sent by a script switching to full screen.
+// waits for its button and one that gives up after five seconds of game time, a button named
+// under the wrong ancestor left alone, bad lines named with exit status 3, and in a window F11
+// sent by a script switching to full screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +168,31 @@
     EXPECT_LT(t, 6.0);
     Json d = readDump(after);
     EXPECT_EQ(named(d, "提交").size(), 1u) << "line 2 still ran: the pitch test is up";
+}
+
+// The ancestors in a path count even when every name in it is on the screen: these two buttons
+// are siblings, so neither is under the other. The right path then finds the same button.
+TEST_F(ScriptRun, AClickUnderTheWrongAncestorFindsNoButton) {
+    const fs::path untouched = scratch / "untouched.json", opened = scratch / "opened.json";
+    auto r = runHeadless(scriptNamed("wrong-ancestor.txt",
+                                     {"click 自由体验/闯关模式", "dump " + untouched.string(),
+                                      "click 首页/闯关模式", "dump " + opened.string(), "quit"}));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("script line 1 (click 自由体验/闯关模式): no shown button matches"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("script line 3"), std::string::npos) << "the right path is good:\n"
+                                                              << r.err;
+    double t = virtualSeconds(r.out);
+    EXPECT_GE(t, 5.0) << "the wrong path did not wait for its button";
+    EXPECT_LT(t, 6.0) << "the right path waited too";
+
+    Json u = readDump(untouched);
+    expectHomeButtons(u);  // the button was there to be clicked
+    EXPECT_TRUE(named(u, "提交").empty()) << "the wrong path opened the pitch test";
+    Json o = readDump(opened);
+    EXPECT_EQ(named(o, "提交").size(), 1u) << "the right path did not open the pitch test";
 }
 
 TEST_F(ScriptRun, BadLinesAreNamedAndTheExitStatusIsThree) {
